When a lambda value is called with named arguments, the names are accepted but ignored, so each value lands on whichever parameter stands at its written position. For a lambda that takes a and b and returns a minus b, passing b as 1 and a as 5 computes 1 minus 5, with no sign that anything went wrong. Named arguments should reach the parameters they name, including when the lambda is held in a variable or a structure's property. Calls without names, and calls whose names do not fit the lambda's parameters, should keep binding by position as they do today.

The cause is in `emitValueCall`. For a `NamedArgumentExpression` it takes only the `value` node, emits it and pushes the result at the next position in `arguments`. The `name` member is never used, so a named argument is treated exactly like a plain one. This is worse than a refusal, because the program runs and quietly gives a wrong number.

Take a lambda with parameters a and b whose body is a minus b, called with b as 1 and a as 5. Under the present lines `arguments` holds the closure, then 1, then 5, so a receives 1, b receives 5 and the result is -4. Under the new lines the two values are exchanged before the call, a receives 5, b receives 1 and the result is 4. The same call without names, with 5 then 1, gives 4 before and after.

The names cannot in general be resolved while compiling. I know that `emitValueCall` also serves values held in variables and in structure properties, and there the call site has only a closure address, which may come from different lambdas on different passes. Handling only a lambda literal that is called on the spot would be simple, but it would miss the more common use. The closure therefore has to carry its parameter names, and the call has to compare them at run time.

I give each distinct name a number while the program is emitted and store the numbers, not the texts. Comparing texts would need a helper call per pair, and comparing the addresses of constant texts would depend on equal names always sharing one address. A hash could collide. The counter can live in `roomState`, which keeps one value per type for as long as the generator exists, so the class needs no new member and numbering starts afresh with every program.

The numbers go directly behind the function's address, one word per parameter, and the captured variables follow them. This makes closure word i describe the same parameter that `arguments[i]` feeds, since both have the function or the closure itself at index 0. Both loops over `captured`, the one that fills the block and the one that reads it inside the lambda's body, must start from the same new offset, so I use one `firstCapture` for both. A lambda with two parameters and no captures grows from 8 to 24 bytes, which I accept for a layout without a second table.

At the call, a plain argument stays where it is written. For each position that was written with a name, the emitted code looks for the named value whose number equals that parameter's number. Only if every such position finds one are the values moved; otherwise all of them stay in written order. That condition covers a misspelt name, a repeated name and a name that belongs to a position already taken by a plain argument. Raising an error there would be stricter, but it would break programs that run today, so I keep the positional result.

The order of evaluation does not change, because the argument expressions are still emitted in the order they are written and only the finished i64 words are selected. The names may be read only once the value is known to be a lambda with the right number of parameters, so the placement belongs next to the load of the function's address, after the existing run-time check. A call without named arguments emits no additional instructions at the call site.

Tests should pin the subtraction example for a lambda in a variable, and a mixed call with a plain first argument and two named ones in reverse order. A lambda that both captures a local variable and is called by name is worth its own case, since it exercises the shifted capture offset. A call with an unknown name should still give the positional result, and calling a value that is no lambda with named arguments should still end in ஞவ-332.

@@ -42,10 +42,50 @@
 // The registry room of a lambda: negative, so that it never reads as a
 // structure's identity, and telling how many arguments the lambda takes.
 int64_t lambdaRoom(size_t parameters) { return -1 - static_cast<int64_t>(parameters); }
+
+// The numbers that stand for parameter names in closure blocks, one per distinct name of the program.
+struct ParameterNames {
+    std::map<std::string, int64_t> numbers;
+};
+
+int64_t parameterNumber(Emitter& emitter, std::string const& name) {
+    auto& numbers = emitter.roomState<ParameterNames>().numbers;
+    return numbers.try_emplace(name, static_cast<int64_t>(numbers.size())).first->second;
+}
+
+// The arguments written with a name: (index in the argument list, number of the name).
+using NamedPlaces = std::vector<std::pair<size_t, int64_t>>;
+
+// Moves each named argument to the parameter of its name, which only the
+// closure knows: its word i holds the name's number of the parameter that
+// arguments[i] feeds. When the names do not fit, all stay as written.
+void placeNamedArguments(llvm::IRBuilder<>& builder, llvm::Value* closure, NamedPlaces const& named,
+                         std::vector<llvm::Value*>& arguments) {
+    llvm::Value* allFit = builder.getTrue();
+    std::vector<llvm::Value*> placed;
+    for (auto const& target : named) {
+        llvm::Value* word = builder.CreateGEP(builder.getInt64Ty(), closure, builder.getInt64(target.first));
+        llvm::Value* parameter = builder.CreateLoad(builder.getInt64Ty(), word, "param_name");
+        llvm::Value* value = arguments[target.first];
+        llvm::Value* found = builder.getFalse();
+        for (auto const& [from, number] : named) {
+            llvm::Value* same = builder.CreateICmpEQ(parameter, builder.getInt64(number));
+            value = builder.CreateSelect(same, arguments[from], value);
+            found = builder.CreateOr(found, same);
+        }
+        allFit = builder.CreateAnd(allFit, found);
+        placed.push_back(value);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        llvm::Value*& argument = arguments[named[i].first];
+        argument = builder.CreateSelect(allFit, placed[i], argument);
+    }
+}
 }  // namespace
 
 // A lambda becomes an internal function i64(ptr, i64, ...) of dynamic values,
-// and its value is a closure block: the function's address, then a copy of
+// and its value is a closure block: the function's address, then the number of
+// each parameter's name (placeNamedArguments), then a copy of
 // each variable of the function around it that the body reads, taken when the
 // lambda is made. Each evaluation makes a block of its own, so lambdas made in
 // a loop keep the values of their own pass. The hidden first argument is the
@@ -66,11 +106,17 @@
         if (slot == namedValues.end() || llvm::isa<llvm::GlobalVariable>(slot->second)) continue;
         captured.emplace_back(variable, variableSlotType(slot->second));
     }
-    llvm::Value* closure = emitAllocateBlock(static_cast<int64_t>((1 + captured.size()) * irvam_layout::kWordBytes), name + ".closure");
+    size_t const firstCapture = 1 + e->params.size();
+    auto bytes = static_cast<int64_t>((firstCapture + captured.size()) * irvam_layout::kWordBytes);
+    llvm::Value* closure = emitAllocateBlock(bytes, name + ".closure");
     builder.CreateStore(function, closure);
+    for (size_t i = 0; i < e->params.size(); ++i) {
+        llvm::Value* word = builder.CreateGEP(i64Ty(), closure, builder.getInt64(static_cast<int64_t>(i + 1)));
+        builder.CreateStore(builder.getInt64(parameterNumber(*this, e->params[i].text)), word);
+    }
     for (size_t i = 0; i < captured.size(); ++i) {
         auto const& [variable, slotType] = captured[i];
-        llvm::Value* word = builder.CreateGEP(i64Ty(), closure, builder.getInt64(static_cast<int64_t>(i + 1)));
+        llvm::Value* word = builder.CreateGEP(i64Ty(), closure, builder.getInt64(static_cast<int64_t>(firstCapture + i)));
         builder.CreateStore(builder.CreateLoad(slotType, namedValues[variable], variable), word);
     }
 
@@ -89,7 +135,7 @@
         for (size_t i = 0; i < captured.size(); ++i) {
             auto const& [variable, slotType] = captured[i];
             llvm::AllocaInst* slot = createEntryBlockAlloca(function, variable, slotType);
-            llvm::Value* word = builder.CreateGEP(i64Ty(), function->getArg(0), builder.getInt64(static_cast<int64_t>(i + 1)));
+            llvm::Value* word = builder.CreateGEP(i64Ty(), function->getArg(0), builder.getInt64(static_cast<int64_t>(firstCapture + i)));
             builder.CreateStore(builder.CreateLoad(slotType, word, variable), slot);
             namedValues[variable] = slot;
         }
@@ -113,11 +159,16 @@
 
 // Calls a value that should be a lambda taking as many arguments as given:
 // anything else is the coded run-time error, never a jump to a bad address.
+// Arguments are evaluated as written; named ones then go to their parameters.
 llvm::Value* LLVMGenerator::emitValueCall(llvm::Value* callee, CallExpression const* call) {
     std::vector<llvm::Value*> arguments(1, nullptr);
+    NamedPlaces named;
     for (auto const& argument : call->arguments) {
         Expression const* node = argument.get();
-        if (auto const* named = as<NamedArgumentExpression>(node)) node = named->value.get();
+        if (auto const* n = as<NamedArgumentExpression>(node)) {
+            named.emplace_back(arguments.size(), parameterNumber(*this, n->name));
+            node = n->value.get();
+        }
         llvm::Value* value = visitExpression(node);
         arguments.push_back(value ? toDynamicValue(value) : builder.getInt64(0));
     }
@@ -132,6 +183,7 @@
     auto* type = llvm::FunctionType::get(i64Ty(), params, false);
     llvm::Value* closure = isPointerValue(callee) ? callee : builder.CreateIntToPtr(asAddressWord(callee), ptrTy());
     arguments[0] = closure;
+    placeNamedArguments(builder, closure, named, arguments);
     llvm::Value* target = builder.CreateLoad(ptrTy(), closure, "lambda_fn");
     llvm::Value* result = builder.CreateCall(type, target, arguments, "lambda_res");
     emitPendingErrorCheck();
